Regions whose edges lie at or near the limits of int give wrong results. The union or exclusive-or of a region that reaches INT_MAX on the right with one that has no pixels in the same rows loses those rows, although they should survive. Offsetting or insetting a region close to either limit can overflow the coordinates and produce meaningless edges. These operations should give the exact pixel set, cut off at the int range, so that a very large region used as "everything" behaves like any other. Results for regions away from the limits must stay as they are.

CombineSpans walks the edges of two span lists and uses INT_MAX as the edge of a list that has run out. The toggles then test only whether ea or eb equals x. INT_MAX is also a legal x2, though, so when one list has a real edge there and the other is exhausted, both tests succeed. The exhausted list's flag flips to true although it has no span at that point.

Take a with the single span [0, INT_MAX) and an empty b, under Op::Union. At x = 0 inA turns on and start becomes 0. At x = INT_MAX inA turns off, but inB turns on because eb is also INT_MAX. eval still says inside, no span is emitted, and the loop ends with out empty. Under Op::Xor the same thing happens. Op::Subtract happens to survive, because a flag that is wrongly set on b does not make its result true. With the fix, only inA flips at INT_MAX, and the output is [0, INT_MAX).

The cure is to remember whether each list still has an edge and to let only such a list toggle. INT_MAX can stay as the filler for std::min, since a filler cannot be smaller than a real edge. Moving the sweep to a wider type with a sentinel outside int would also work, but it would add conversions throughout for no further gain. When both lists really have an edge at INT_MAX, both still toggle in the same step, as they should.

The second half of the problem is arithmetic. Offset adds dx and dy straight to the coordinates, and InsetHorizontal computes s.x1 + dh and s.x2 - dh in int. A span [INT_MAX - 20, INT_MAX - 5) moved right by 10 overflows on its right edge, which is undefined behaviour and in practice probably wraps to a large negative number. The span is then inverted, and the sorted order that the set operations rely on is gone. The right answer within int is [INT_MAX - 10, INT_MAX).

I therefore want one small helper that adds in long long and clamps to the int range, used by both functions. Clamping can squeeze a span to zero width when it moves wholly past a limit, so Offset has to drop such spans. It can also make two touching bands equal, or flatten a band to no height. Building the result through AppendBand deals with both cases, because it skips empty bands and joins touching bands with equal spans. Two separate spans cannot end up touching after clamping: if both meet at a limit, one of them has become empty and is dropped.

Clamping in Offset is not enough for the vertical part of Inset. ShiftedUnionOrIntersect builds shifts from 0 upwards in count and moves the finished result by from at the end. When growing, a band [0, INT_MAX) with dv = -2 would clamp at the bottom during the downward shifts, and the final move by -2 would then give [-2, INT_MAX - 2), two rows short. Moving the region up before the shifts only relocates the fault: a one-row band at INT_MIN would be cut away before it could grow down.

So I split vertical growth into two passes, one with shifts 0 to -dv and one with shifts dv to 0. In each pass the copies move in one direction only, so rows cut at a limit can never be needed again. This requires the doubling to run upwards as well, and a step of 1 or -1 does that. The band [0, INT_MAX) stays as it is in the downward pass and becomes [-2, INT_MAX) in the upward pass. Away from the limits, the two passes together cover the same shifts from dv to -dv as the single pass did, so the pixel set is unchanged. The price is a few more unions.

Shrinking can keep its single pass. The intersection always includes the unshifted copy, so whatever is cut beyond the bottom limit could not have been in the result. Every row that survives shifts 0 to 2 * dv lies at least 2 * dv below INT_MIN in the y-down sense, so the final move by -dv does not clamp. [0, INT_MAX) with dv = 2 gives [2, INT_MAX - 2), as expected.

This matters to callers because QDPort converts local regions to pixels with Offset, and QDPicture accumulates its result with Union and Offset. Their coordinates are probably far from the limits, and for them neither the clamp nor the new toggle condition has any effect. I leave the inset amounts themselves as plain int, on the assumption that they are small compared with the int range.

Tests should pin down Union and Xor of a region reaching INT_MAX with an empty one and with a disjoint one, in both operand orders. They should also check Offset past each limit, including a region that disappears entirely, and Inset with dh and dv of -2 on a region touching INT_MAX and on a single row at INT_MIN. A few ordinary multi-band regions, compared with a per-pixel computation, would guard the two-pass growth.

@@ -13,6 +13,16 @@
 
 namespace qd {
 
+namespace {
+
+// v + d, held at INT_MIN or INT_MAX when the sum lies outside the int range.
+int AddClamped(int v, int d) {
+  const long long sum = static_cast<long long>(v) + d;
+  return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 // An empty rectangle gives a region with no bands, which is how IsEmpty reports it.
 Region::Region(const IntRect& r) {
   if (!r.IsEmpty()) bands_.push_back(Band{r.top, r.bottom, {Span{r.left, r.right}}});
@@ -92,8 +102,9 @@
   bands_.push_back(Band{y1, y2, std::move(spans)});
 }
 
-// Edge index i is the x1 of span i/2 when even and its x2 when odd; an exhausted list yields
-// INT_MAX. Edges at the same x toggle both flags in one step, so no zero-width span is emitted.
+// Edge index i is the x1 of span i/2 when even and its x2 when odd. An exhausted list yields
+// INT_MAX but toggles nothing, since INT_MAX can also be a real edge of the other list. Edges at
+// the same x toggle both flags in one step, so no zero-width span is emitted.
 // Subtract with a [0,4) and b [2,6): on at 0, off at 2, giving [0,2).
 std::vector<Span> Region::CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Op op) {
   // Sweep over the span edges of both lists, tracking inside-ness of each.
@@ -112,14 +123,16 @@
     return false;
   };
   while (ia < a.size() * 2 || ib < b.size() * 2) {
-    const int ea = ia < a.size() * 2 ? ((ia % 2) == 0 ? a[ia / 2].x1 : a[ia / 2].x2) : INT_MAX;
-    const int eb = ib < b.size() * 2 ? ((ib % 2) == 0 ? b[ib / 2].x1 : b[ib / 2].x2) : INT_MAX;
+    const bool moreA = ia < a.size() * 2;
+    const bool moreB = ib < b.size() * 2;
+    const int ea = moreA ? ((ia % 2) == 0 ? a[ia / 2].x1 : a[ia / 2].x2) : INT_MAX;
+    const int eb = moreB ? ((ib % 2) == 0 ? b[ib / 2].x1 : b[ib / 2].x2) : INT_MAX;
     const int x = std::min(ea, eb);
-    if (ea == x) {
+    if (moreA && ea == x) {
       inA = !inA;
       ++ia;
     }
-    if (eb == x) {
+    if (moreB && eb == x) {
       inB = !inB;
       ++ib;
     }
@@ -169,15 +182,17 @@
 Region Region::Subtract(const Region& b) const { return Combine(*this, b, Op::Subtract); }
 Region Region::Xor(const Region& b) const { return Combine(*this, b, Op::Xor); }
 
+// Whatever moves past the int range is cut off. That can empty a span or make touching bands
+// equal, so the bands are rebuilt through AppendBand.
 Region Region::Offset(int dx, int dy) const {
-  Region out = *this;
-  for (Band& b : out.bands_) {
-    b.y1 += dy;
-    b.y2 += dy;
-    for (Span& s : b.spans) {
-      s.x1 += dx;
-      s.x2 += dx;
-    }
+  Region out;
+  for (const Band& b : bands_) {
+    std::vector<Span> spans;
+    for (const Span& s : b.spans) {
+      const Span t{AddClamped(s.x1, dx), AddClamped(s.x2, dx)};
+      if (t.x2 > t.x1) spans.push_back(t);
+    }
+    out.AppendBand(AddClamped(b.y1, dy), AddClamped(b.y2, dy), std::move(spans));
   }
   return out;
 }
@@ -189,7 +204,7 @@
   for (const Band& b : bands_) {
     std::vector<Span> spans;
     for (const Span& s : b.spans) {
-      const Span t{s.x1 + dh, s.x2 - dh};
+      const Span t{AddClamped(s.x1, dh), AddClamped(s.x2, -dh)};
       if (t.x2 <= t.x1) continue;
       if (!spans.empty() && t.x1 <= spans.back().x2) spans.back().x2 = std::max(spans.back().x2, t.x2);
       else spans.push_back(t);
@@ -201,11 +216,13 @@
 
 // The union (or intersection) of the region shifted vertically by every k in [from, to].
 // Built by doubling: W(n) covers n consecutive shifts, W(2n) = W(n) op W(n) shifted by n.
+// The shifts run downwards starting at from, or upwards starting at to when to is not positive.
 Region Region::ShiftedUnionOrIntersect(int from, int to, bool intersect) const {
   // Count 3 (from -1 to 1): the first bit puts window, shift 0, in result; window becomes shifts 0
   // and 1; the next bit adds it moved by 1, giving shifts 0 to 2, which the final offset turns
   // into -1 to 1.
   const int count = to - from + 1;
+  const int step = to > 0 ? 1 : -1;
   Region window = *this;  // covers shifts [0, 1)
   int covered = 1;
   Region result;
@@ -218,28 +235,29 @@
         result = window;
         haveResult = true;
       } else {
-        Region moved = window.Offset(0, resultCovered);
+        Region moved = window.Offset(0, step * resultCovered);
         result = intersect ? result.Intersect(moved) : result.Union(moved);
       }
       resultCovered += covered;
     }
     remaining >>= 1;
     if (remaining > 0) {
-      Region moved = window.Offset(0, covered);
+      Region moved = window.Offset(0, step * covered);
       window = intersect ? window.Intersect(moved) : window.Union(moved);
       covered *= 2;
     }
   }
-  return result.Offset(0, from);
+  return result.Offset(0, step > 0 ? from : to);
 }
 
 // Positive dv keeps a pixel only if all shifts -dv..dv cover it, so a band [0,10) with dv 2
-// becomes [2,8); negative dv unites the shifts instead.
+// becomes [2,8); negative dv unites the shifts instead, first downwards and then upwards. Each of
+// these passes moves copies one way only, so rows cut off at the int limits are not needed again.
 Region Region::Inset(int dh, int dv) const {
   if (IsEmpty()) return Region();
   Region out = InsetHorizontal(dh);
   if (dv > 0) out = out.ShiftedUnionOrIntersect(-dv, dv, true);
-  else if (dv < 0) out = out.ShiftedUnionOrIntersect(dv, -dv, false);
+  else if (dv < 0) out = out.ShiftedUnionOrIntersect(0, -dv, false).ShiftedUnionOrIntersect(dv, 0, false);
   return out;
 }
 
